The code that composes the crash report text is harder to check than signal-handler code should be. Three of the buffer's routines (text, unsigned numbers, hexadecimal) each carry their own copy of the test for remaining room. The handler also spells out the report's opening lines in the middle of its file handling, so the steps on the descriptor are hard to follow. Please state the room test once for those routines, and keep the wording of the opening lines apart from the file handling. Reports must stay identical byte for byte, and the code must remain safe inside a signal handler.

The handler composes its report in a fixed `Buffer` of 1024 bytes, because it cannot rely on allocation after a crash. Two things make that code awkward to review. The rule that protects the array is written out in several routines, and the text of the report is assembled in the middle of the block that also owns the file descriptor.

The first point concerns `Add`, `AddUnsigned` and `AddHex`. Each of them compares `size` with `sizeof(data)` and then stores through `data[size++]`. `Add` and `AddUnsigned` make the comparison part of the loop condition, while `AddHex` makes it an `if` inside the loop. All three are correct today, but a reader has to prove the same property three times, in two different shapes. A fourth formatting routine would need a further copy of the check.

The second point concerns the handler. After `fchmod` it declares `text` and then makes a long run of `Add` calls before it reaches `WriteAll`. The order of the file operations matters there, since the opening part has to be on disk before the stack is walked. That order is hard to see when more than twenty lines of labels and casts stand between the two system calls.

For the buffer I introduce a small member, `Put`, which stores one character if there is room and otherwise drops it. The three routines then only decide which characters to produce and in what order. This keeps the truncation rule as it is: whatever fits is stored, and the remainder is silently lost.

I considered computing the remaining room once in `Add` and copying a block with `memcpy`. That would suit plain text, but the digits in `AddUnsigned` are stored lowest first and have to be reversed, and `AddHex` derives each digit from a shift. Those two would still need a check of their own, so the duplication would only shrink. Working character by character fits all three, and the amounts of text are too small for speed to matter.

For the handler I move the composition into a function, `AddReportHead`, which receives the buffer, the signal, the `siginfo_t` pointer, the thread number and the time in seconds. The handler keeps the declaration of `text`, makes one call, and goes straight on to `WriteAll`. I pass the buffer by reference rather than returning one, so there is no question of copying a kilobyte on the handler's stack. The thread number and the time are passed in because the handler already has both, and reading the clock again could give a different second.

I leave the file operations in the handler on purpose. Moving the writing and the backtrace as well would shorten the handler further, but the comment about writing before the stack walk belongs beside the code whose order it explains. Separating the wording from the descriptor work is enough to make that order plain.

Signal safety does not change. The new function uses the same calls as the present lines: the `Add` family, `SignalName` and `getpid`. It reads `g_appName` and `g_exception` exactly as the handler does now, allocates nothing and takes no lock. Its comment should say that it runs inside the handler, because a separate function no longer makes that obvious by its position.

The full buffer is the edge case worth working through. Suppose `size` is 1022 and `Add` receives "abc". At present the loop stores 'a' and 'b', `size` becomes 1024, and the condition ends the loop with 'c' not stored. With `Put`, the loop still reads 'c', but `Put` finds no room and drops it, so the contents and `size` are identical. Likewise, with `size` at 1023, `AddUnsigned(42)` stores '4' and loses '2' both before and after. The loops now run to the end of their input even when the buffer is full, which is harmless because each input is finite.

As an ordinary example, take the name "Application", signal 11, code 1, fault address 0x10, process and thread 4321, time 1700000000 and no exception text. The present lines give "Application crash report", "signal: 11 (SIGSEGV)", "code: 1", "address: 0x0000000000000010", "pid: 4321", "thread: 4321", "time: 1700000000" and "backtrace:", each on its own line. The new function makes the same calls in the same order, so it gives the same text. For SIGABRT the address line is absent in both cases, since the condition on the four fault signals moves along unchanged. A null `info` still yields 0 for the code, and for the address where that line applies.

Two comments have to travel with the code. One explains why the name and the exception text leave enough of the 1024 bytes for the backtrace heading, and the other explains why SIGABRT has no address. Both describe the composition and would be misleading if they stayed behind in the handler. Nothing outside has to follow: the program's start-up code and a test helper call `utInstallCrashHandler` with a name, and neither that function nor the handler's own signature is touched.

A test should pin down the report as a file, because the buffer and the new function are internal. The useful checks are the first line with the name, the signal line, an address line for an invalid memory access and none for an abort, the exception text after an escaped exception, and the backtrace heading last before the frames. A long name combined with a long exception message would confirm that the heading still fits. The test helper that installs the handler is probably the right vehicle for this, though how it triggers each crash still has to be checked.

@@ -54,10 +54,16 @@
     char data[1024];
     std::size_t size = 0;
 
+    // The Add functions store their characters through this one; what no longer fits is dropped.
+    void Put(char c)
+    {
+        if (size < sizeof(data))
+            data[size++] = c;
+    }
     void Add(const char* text)
     {
-        while (*text && size < sizeof(data))
-            data[size++] = *text++;
+        while (*text)
+            Put(*text++);
     }
     // Stores the digits lowest first and copies them backwards: 42 is held as '2', '4' and added
     // as "42". The do loop gives 0 its one digit.
@@ -69,8 +75,8 @@
             digits[n++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v);
-        while (n && size < sizeof(data))
-            data[size++] = digits[--n];
+        while (n)
+            Put(digits[--n]);
     }
     void AddSigned(long long v)
     {
@@ -90,8 +96,7 @@
         static const char hex[] = "0123456789abcdef";
         Add("0x");
         for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
-            if (size < sizeof(data))
-                data[size++] = hex[(v >> shift) & 0xF];
+            Put(hex[(v >> shift) & 0xF]);
     }
     void Terminate()
     {
@@ -133,6 +138,39 @@
     default:
         return "signal";
     }
+}
+
+// Adds the part of a report that comes before the stack frames. It runs inside the handler, so it
+// only reads prepared globals and makes calls that are safe there.
+void AddReportHead(Buffer& text, int sig, const siginfo_t* info, long thread, std::time_t seconds)
+{
+    // The name takes at most 200 bytes and the exception text 511, which leaves over 300 of the
+    // 1024 for the short lines, so the backtrace heading still fits.
+    text.Add(g_appName);
+    text.Add(" crash report\nsignal: ");
+    text.AddSigned(sig);
+    text.Add(" (");
+    text.Add(SignalName(sig));
+    text.Add(")\ncode: ");
+    text.AddSigned(info ? info->si_code : 0);
+    // These four carry the address of the fault; for SIGABRT the same storage in siginfo_t can
+    // hold the sender's numbers instead.
+    if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
+        text.Add("\naddress: ");
+        text.AddHex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16);
+    }
+    text.Add("\npid: ");
+    text.AddUnsigned(static_cast<unsigned long long>(::getpid()));
+    text.Add("\nthread: ");
+    text.AddSigned(thread);
+    text.Add("\ntime: ");
+    text.AddSigned(static_cast<long long>(seconds));
+    text.Add("\n");
+    if (g_exception[0]) {
+        text.Add(g_exception);
+        text.Add("\n");
+    }
+    text.Add("backtrace:\n");
 }
 
 void Die(int sig)
@@ -363,34 +401,8 @@
         const int fd = ::openat(g_folderFd, name.data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::fchmod(fd, 0600);
-            // The name takes at most 200 bytes and the exception text 511, which leaves over 300
-            // of the 1024 for the short lines, so the backtrace heading still fits.
             Buffer text;
-            text.Add(g_appName);
-            text.Add(" crash report\nsignal: ");
-            text.AddSigned(sig);
-            text.Add(" (");
-            text.Add(SignalName(sig));
-            text.Add(")\ncode: ");
-            text.AddSigned(info ? info->si_code : 0);
-            // These four carry the address of the fault; for SIGABRT the same storage in siginfo_t
-            // can hold the sender's numbers instead.
-            if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
-                text.Add("\naddress: ");
-                text.AddHex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16);
-            }
-            text.Add("\npid: ");
-            text.AddUnsigned(static_cast<unsigned long long>(::getpid()));
-            text.Add("\nthread: ");
-            text.AddSigned(self);
-            text.Add("\ntime: ");
-            text.AddSigned(static_cast<long long>(now.tv_sec));
-            text.Add("\n");
-            if (g_exception[0]) {
-                text.Add(g_exception);
-                text.Add("\n");
-            }
-            text.Add("backtrace:\n");
+            AddReportHead(text, sig, info, self, now.tv_sec);
             // Written before the stack is walked, so that this part is already in the file if a
             // damaged stack causes another fault.
             WriteAll(fd, text.data, text.size);
